The orbit camera tests never give the camera a look-at target of its own or a look-at offset, so a mistake in either would go unnoticed. Cover both: aiming elsewhere should turn the view without moving the orbit, and the offset should follow world axes.

OrbitScene sets orbit->follow to the pivot's transform, sets three rigs and clears the input axis names, but it leaves lookAt unset. OrbitCamera documents that it aims at lookAt, else at follow, and that lookAtOffset is added to the aim point in world axes. In this scene the camera therefore always takes the follow branch with a zero offset. If the camera ignored lookAt, or moved its orbit centre to the look-at target, the scene as it is set up would not reveal it.

I want the constructor to stay as it is, because the follow fallback is still worth testing. Instead, the scene gets a small AimAtNewObject member that creates an object, places it, assigns it to orbit->lookAt and returns its transform. A test opts in by calling it. Returning the Transform matters because the offset case has to turn that object afterwards. I prefer reading the brain's forward vector after a frame to checking the camera's own pose, since that matches how this scene already reads positions through shown.

The numbers are chosen so that each wrong behaviour gives a different answer. With heading 0 and the middle rig {2, 4}, the camera stands at (1, 2, -3). Today it aims at the pivot at (1, 0, 1), so it looks along (0, -2, 4). With a look-at target at (4, 2, 1), the direction is (3, 0, 4), which normalises to (0.6, 0, 0.8), while the position must still be (1, 2, -3). Checking both separates turning the view from moving the orbit.

For the offset, I yaw the look-at target by 90 degrees and use (-3, 0, 0). In world axes the aim point becomes (1, 2, 1), and the view is exactly +Z. If the offset turned with the target, the aim point would be (4, 2, 4) and the direction (3, 0, 7). If the offset were ignored, the view would stay at (0.6, 0, 0.8). A purely vertical offset would not tell these cases apart, because a yaw leaves it unchanged. OrbitCamera has no damping setting, so one frame after each change should be enough.

@@ -28,6 +28,13 @@
         orbit->headingAxis.inputAxisName.clear();  // moved only by what code writes
         orbit->heightAxis.inputAxisName.clear();
     }
+    // Makes the camera aim at a new object instead of its follow target.
+    Transform* AimAtNewObject(Vec3 at) {
+        Transform* look = engine.CreateGameObject("LookTarget")->transform();
+        look->setPosition(at);
+        orbit->lookAt = look;
+        return look;
+    }
 };
 }  // namespace
 
@@ -48,6 +55,20 @@
     s.orbit->heightAxis.value = 0.25f;
     s.Frames(1);
     ExpectNear(s.shown(), Vec3(1 - 5, 1, 1));  // halfway between bottom and middle
+}
+
+TEST(OrbitCamera, ALookAtTargetTurnsTheViewButDoesNotMoveTheOrbit) {
+    OrbitScene s;
+    Transform* look = s.AimAtNewObject({4, 2, 1});
+    s.Frames(1);
+    ExpectNear(s.shown(), Vec3(1, 2, 1 - 4));  // still behind the follow target, middle rig
+    ExpectNear(s.brain->transform()->forward(), Vec3(0.6f, 0, 0.8f));  // along (3, 0, 4)
+
+    // The offset is in world axes: turning the look-at target does not turn it.
+    look->setEulerAngles({0, 90, 0});
+    s.orbit->lookAtOffset = Vec3(-3, 0, 0);  // aims at (1, 2, 1), straight ahead of the camera
+    s.Frames(1);
+    ExpectNear(s.brain->transform()->forward(), Vec3(0, 0, 1));
 }
 
 TEST(OrbitCamera, InputValuesTurnTheAxesAtTheirSpeedWithinTheirRange) {
